Build in the dialog template code sets up the dialog's window and each item's window with two separate runs of assignments. Both runs copy the style, the extended style and the converted frame from the template, so a change to how a template entry becomes a window has to be made twice and can easily be missed in one place. Please have that common set-up stated once, and leave Build short enough to show its steps at a glance. The windows it returns must stay exactly as they are: same styles, texts, frames, child order and fitted pictures.

Build does two jobs in one body. It creates the dialog's WindowObject through window_store::Create and fills it from the DialogTemplate, and then it creates one child per DialogItem in a loop and fills that field by field as well. Both halves assign style, exStyle and rect, and both get the rect from PixelRect. The lines that matter, such as hiding the dialog or passing a picture's id on to FitPicture, sit among plain copies that are the same in both halves.

The cause is that the two resource structs are separate types with no common base, although both have style, exStyle, cx and cy under the same names. The real differences are few. The dialog has a fixed class name, takes its text from caption, loses its visible bit and sits at the origin. The item has an id, its own class name and text, a position from the template and possibly a bitmap.

I put the common part in a small function template, CreateFromTemplate, which takes the parent, the source entry and the position. It creates the record and sets style, exStyle and rect. The compiler deduces the source type, so the same body serves the dialog and the items, and nothing has to change in the resource structs. The alternative is an ordinary function with style, exStyle, text and the measurements as separate arguments. I decide against it because style and exStyle are both 32-bit integers, and swapping them at a call would compile silently. A common base struct would also work, but it belongs to the resource reader's header, which is more than this clean-up needs.

The position stays an argument because it is where the two cases differ. The dialog ignores the template's x and y, while an item uses its own. If the shared function read source.x and source.y, the dialog would move away from the origin, and Build would have to correct the rect afterwards. PixelRect therefore takes a CPoint for the position, followed by cx and cy. This also separates the position from the size at the call, where today there are four integers in a row. PixelRect is local to this file, so no other code depends on its parameters.

The per-item work moves into AddItem. It asks CreateFromTemplate for the child, sets id, className, text and bitmapId, and calls FitPicture last. That order matters: FitPicture tests the style and the bitmap id, and it measures the frame through rect, so all three must be set before the call. The comment about the text resource id moves along with its assignment, because it explains why bitmapId is set even for items that are not pictures. The loop in Build then becomes a single statement.

For the dialog, the style is now copied whole first and the visible bit is cleared afterwards with an and-assignment. A template style of 0x90C80000 gives 0x80C80000 under the present expression, with WS_VISIBLE being 0x10000000. Under the new lines the record holds 0x90C80000 for a moment and then the same 0x80C80000. Build has not returned the window at that point, and the only things done in between are setting the extended style, the rect and the class name, so nobody can act on the intermediate value. An item's visible bit is kept as before, since only Build clears it, and only on the dialog.

Frames come out the same because the arithmetic in PixelRect does not change. Take an item with x 10 and cx 100, where UnitsToPixelsX gives 15 and 150. The present call PixelRect(item.x, item.y, item.cx, item.cy) yields left 15 and right 165, and the new call with CPoint{item.x, item.y} yields the same two values. The size is still converted on its own and added to the converted position, so the rounding described in the comment there is untouched. For a dialog whose template says x 20 and y 30, both forms pass zeros for the position and disregard those two numbers.

The early return for a negative id or a template that cannot be loaded stays ahead of any creation, so a failed Build still leaves no record behind. The children are created in the order of dialog.items with the dialog as parent, one Create call per item, so their order does not move either. The dialog backend calls Build with a template id and gets the same pointer result, so it needs no change.

A test should pin down the points where the two cases differ, since those are what a shared helper could blur. For a template with a visible style and a nonzero position, the dialog should be hidden with its rect starting at the origin, while a visible item keeps its bit and its own position. A picture item whose frame differs from every version of its bitmap should still be marked scaled, which shows that style, bitmap id and rect are set before FitPicture runs. Existing tests of Build probably cover part of this already, and they should pass without any change.

@@ -16,15 +16,26 @@
 namespace dialog_template {
 namespace {
 
-CRect PixelRect(int x, int y, int cx, int cy) {
+CRect PixelRect(CPoint position, int cx, int cy) {
   CRect rect;
-  rect.left = UnitsToPixelsX(x);
-  rect.top = UnitsToPixelsY(y);
+  rect.left = UnitsToPixelsX(position.x);
+  rect.top = UnitsToPixelsY(position.y);
   // The size is converted on its own and added to the converted position. Rounding can therefore
   // differ from converting x + cx.
   rect.right = rect.left + UnitsToPixelsX(cx);
   rect.bottom = rect.top + UnitsToPixelsY(cy);
   return rect;
+}
+
+// Creates a window with what a dialog and an item have in common in a template: the styles and the
+// size. The position, in dialog units, is the caller's choice.
+template <typename Source>
+WindowObject* CreateFromTemplate(WindowObject* parent, const Source& source, CPoint position) {
+  WindowObject* window = window_store::Create(parent);
+  window->style = source.style;
+  window->exStyle = source.exStyle;
+  window->rect = PixelRect(position, source.cx, source.cy);
+  return window;
 }
 
 // A picture item shows its bitmap drawn for its frame, from the bitmap's
@@ -46,6 +57,18 @@
   picture.imageScaled = nearest->width != width || nearest->height != height;
 }
 
+// Adds one item of the template to the dialog, as its last child.
+void AddItem(WindowObject* dialog, const resdata::DialogItem& item) {
+  WindowObject* child = CreateFromTemplate(dialog, item, CPoint{item.x, item.y});
+  child->id = item.id;
+  child->className = item.className;
+  child->text = item.text;
+  // The item's text resource id is kept as the bitmap id, which FitPicture reads for picture
+  // items.
+  child->bitmapId = item.textResourceId;
+  FitPicture(*child);
+}
+
 }  // namespace
 
 // The base units grow with the DPI. At 192 DPI they are 12 and 26 pixels.
@@ -61,27 +84,13 @@
   resdata::DialogTemplate dialog;
   if (templateId < 0 || !resdata::LoadDialog(static_cast<unsigned>(templateId), dialog))
     return nullptr;
-  WindowObject* window = window_store::Create(nullptr);
+  // The dialog is placed at the origin; only its size comes from the template.
+  WindowObject* window = CreateFromTemplate(nullptr, dialog, CPoint{0, 0});
   window->className = "#32770";
   // The platform shows a dialog only once it is initialised.
-  window->style = dialog.style & ~wstyle::kVisible;
-  window->exStyle = dialog.exStyle;
+  window->style &= ~wstyle::kVisible;
   window->text = dialog.caption;
-  // The dialog is placed at the origin; only its size comes from the template.
-  window->rect = PixelRect(0, 0, dialog.cx, dialog.cy);
-  for (const resdata::DialogItem& item : dialog.items) {
-    WindowObject* child = window_store::Create(window);
-    child->id = item.id;
-    child->className = item.className;
-    child->style = item.style;
-    child->exStyle = item.exStyle;
-    child->text = item.text;
-    // The item's text resource id is kept as the bitmap id, which FitPicture reads for picture
-    // items.
-    child->bitmapId = item.textResourceId;
-    child->rect = PixelRect(item.x, item.y, item.cx, item.cy);
-    FitPicture(*child);
-  }
+  for (const resdata::DialogItem& item : dialog.items) AddItem(window, item);
   return window;
 }
 
